Turning an image for a very large destination needs a world of the full turned size, plus a second one for the mask. If either cannot be allocated, the whole drawing fails, even when the source picture is small. We want a coarser turned image in that case, stretched over the destination. RotateGWorld may then hand back a smaller image, and the memory error should still come out once the image is already small. In masked mode a reduced image must also cover its whole destination, which the image shrunk for short rows does not do today.

RotateGWorld makes its worlds in one attempt. It creates turned with the bounds d and the source's depth, and if the caller passes ioMask it also creates a 1-bit maskImage of the same bounds. LGWorld throws memFullErr when it gets no memory, and nothing around these two constructions handles that, so the error leaves the function and no turned image exists.

The size of d follows the destination and not the source. A small picture enlarged to 20000 by 15000 and turned by 90 degrees needs a turned image 15000 wide and 20000 high. At 32 bits that is about 1.2 billion bytes, however few pixels the source has. The extra pixels are only repeated source pixels, so a coarser image loses little in this case, while the failure loses the whole drawing.

The function already has a way to produce a smaller result. When rows must stay short, it shrinks d and also shrinks sw and sh, the unturned size, by the same CRatio. I want to reuse exactly that step for the memory case, so I move it into a helper, ShrinkTurned, which takes the ratio. The row limit passes 16128 / p over the width of d, and the memory fallback passes one half. For the row limit the numbers stay as they are: a 32-bit image 5000 by 2500 still becomes 4032 by 2016, because the ratio times the old width is exactly 4032.

The allocation becomes a loop that runs until turned is set. Each pass builds the image and, if needed, the mask world, and only then hands the image to turned. If the mask fails after the image has succeeded, the image is destroyed on the way out of the try block, and both are tried again at the same new size. That matters because the pixel loop writes the same column and row into both. In the example above, the second attempt is 7500 by 10000 at about 300 million bytes, with sw going from 20000 to 10000 and sh from 15000 to 7500.

Halving needs a lower limit, or a real shortage would end in a useless image of a few pixels. I stop when the longer side of d is below 512, so a halving never takes that side under 256. An image 600 wide and 400 high may be tried once more at 300 by 200. If that fails too, the exception goes on to the caller as it does today. An image whose longer side is 500 gets no second attempt. I measure the longer side because a long, thin image can have a tiny short side and still need a lot of memory.

CRatio rounds halves away from zero, so a side of 1 stays 1 when halved and a valid rectangle cannot become empty through this path. The unturned size rounds by the same rule as the turned one. At a quarter turn the two therefore keep matching sides, and the turned rectangle stays filled. At other angles the rounding can shift an edge by about a pixel of the reduced image, which is acceptable for a fallback.

I catch everything instead of a particular type. The header says that a failed LGWorld throws memFullErr, but I don't want this code to depend on the class that carries it. The try block contains only the two constructions and a pointer move, so memory is the likely reason for any failure there. An error with another cause is retried a few times at most and then rethrown unchanged, since the loop ends in a plain throw.

A smaller image is only useful if drawing copes with it. The copy already does: CopyBits goes from the image's bounds to r and stretches. The mask does not. Draw only offsets mMask and never scales it, so a reduced image gets a mask that is too small. This already affects the row limit. With a turned destination of 5000 by 2500, the image is 4032 by 2016, and at a quarter turn the mask has that size as well. The copy stretches over 5000 by 2500 but is clipped to 4032 by 2016, so the right and bottom parts are missing.

I could scale the region in Draw, but that would repeat the work on each drawing, and Draw moves mMask in place and puts it back by its remembered origin. Scaling a region there would need a copy or a second way back. MakeDrawImage is the better place. Right after the turn it can compare the image's bounds with the rotated destination and, if they differ, call MapRgn once before it records mMaskOrigin. In the example the mask then becomes 5000 by 2500, and the offsets in Draw work as they stand.

For the comparison I take GetRotatedRect of mDest moved to the origin, because RotateGWorld derives its size from the destination's size at the origin too. The rotation rounds to whole pixels, so using mDest at its real position could differ by a pixel at some angles and trigger a needless stretch. With the origin form, an image made at full size compares equal and its mask is left exactly as it came. The comments that place the mask in image coordinates have to change, because a stretched mask lies at the size of the drawn rectangle.

The other two modes pass no region, so they need nothing here. White mode stretches through the same kind of CopyBits call. Fill-colour mode draws through TransparentImage with the destination rectangle, which probably stretches as well, since the row limit can already give it a smaller image. A reduced image is kept like any other and is not remade when memory frees up. It goes when a new size, angle or mode empties the rotator.

Tests should pin down that an ordinary turn keeps its bounds and its mask region. With an allocation made to fail once, RotateGWorld should return an image of half the size, and a masked rotator should paint the far right and bottom of its destination. A failure on an image whose longer side is under 512 should still reach the caller. Direct callers of RotateGWorld should take the size from the returned world, as the row limit already requires of them.

@@ -4,11 +4,15 @@
  * SetPicture makes the source world, MakeDrawImage replaces it in mImage with the turned one, and
  * Draw calls MakeDrawImage itself. Because the source is gone after turning, a new angle, mode or
  * size empties the rotator through Dormant, and the image must then be set again.
+ * The turned image can be smaller than the destination, when memory is short or rows must stay
+ * short; Draw then stretches it.
  */
 #include "card/CImageRotator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "PowerPlantLibX/Headers/UGuards.h"
 #include "PowerPlantLibX/Utilities/CMaskPicture.h"
@@ -27,6 +31,19 @@
 SInt16 WidthOf(const Rect& r) { return static_cast<SInt16>(r.right - r.left); }
 SInt16 HeightOf(const Rect& r) { return static_cast<SInt16>(r.bottom - r.top); }
 Rect AtOrigin(const Rect& r) { return Rect{0, 0, HeightOf(r), WidthOf(r)}; }
+
+// When memory is short, the longer side of a turned image is not halved below this.
+constexpr SInt16 kSmallestTurnedSide = 256;
+
+// Shrinks the bounds of a turned image. The unturned size, ioWidth by ioHeight, shrinks by the
+// same ratio, so the turned image still fits.
+void ShrinkTurned(const CRatio& inRatio, Rect& ioTurned, double& ioWidth, double& ioHeight)
+{
+    ioTurned.right = static_cast<SInt16>(ioTurned.left + (inRatio * WidthOf(ioTurned)).ToInteger());
+    ioTurned.bottom = static_cast<SInt16>(ioTurned.top + (inRatio * HeightOf(ioTurned)).ToInteger());
+    ioWidth = (inRatio * static_cast<SInt32>(ioWidth)).ToInteger();
+    ioHeight = (inRatio * static_cast<SInt32>(ioHeight)).ToInteger();
+}
 
 }  // namespace
 
@@ -123,10 +140,17 @@
         LGWorld* turned = nullptr;
         if (mode == drawMode_Masked) {
             turned = RotateGWorld(*image, angle, nullptr, &mDest, mMask);
+            Rect made, full;
+            turned->GetBounds(made);
+            GetRotatedRect(AtOrigin(mDest), angle, full);
+            full = AtOrigin(full);
+            // CopyBits stretches a reduced image but not its mask, so the mask is brought to the
+            // drawn size here, once for all drawings.
+            if (made != full) MapRgn(mMask, &made, &full);
             Rect mb;
             GetRegionBounds(mMask, &mb);
-            // Remembered because Draw moves the region onto the destination and must then find its
-            // place in the image again.
+            // Remembered because Draw moves the region onto the destination and must then put it
+            // back.
             mMaskOrigin = Point{mb.top, mb.left};
         } else if (mode == drawMode_White) {
             const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
@@ -174,11 +198,11 @@
     }
     Rect mb;
     GetRegionBounds(mMask, &mb);
-    // The mask lies in image coordinates: with its origin at 3 and r.left at 100, its left edge
-    // must go to 103.
+    // The mask has the drawn size and is measured from the top left of r: with its origin at 3
+    // and r.left at 100, its left edge must go to 103.
     OffsetRgn(mMask, static_cast<SInt16>(mMaskOrigin.h + r.left - mb.left), static_cast<SInt16>(mMaskOrigin.v + r.top - mb.top));
     CopyBits(src, dst, &bounds, &r, srcCopy, mMask);
-    // Back where the turned image has it, so the next drawing moves it from there.
+    // Back where MakeDrawImage left it, so the next drawing moves it from there.
     GetRegionBounds(mMask, &mb);
     OffsetRgn(mMask, static_cast<SInt16>(mMaskOrigin.h - mb.left), static_cast<SInt16>(mMaskOrigin.v - mb.top));
 }
@@ -227,22 +251,27 @@
         const SInt32 p = depth / 8;
         // Without long row bytes, a wide image is shrunk to keep its rows short. At 32 bits p is
         // 4, so a width of 5000 needs 20000 bytes and becomes 16128 / 4 = 4032, and a height of
-        // 2500 becomes 2016. The unturned size, sw by sh, shrinks by the same ratio, so the turned
-        // image still fits.
-        if (p > 0 && SInt32(WidthOf(d)) * p > 16382) {
-            const CRatio ratio(16128 / p, WidthOf(d));
-            d.right = static_cast<SInt16>(d.left + 16128 / p);
-            d.bottom = static_cast<SInt16>(d.top + (ratio * HeightOf(d)).ToInteger());
-            sw = (ratio * static_cast<SInt32>(sw)).ToInteger();
-            sh = (ratio * static_cast<SInt32>(sh)).ToInteger();
+        // 2500 becomes 2016.
+        if (p > 0 && SInt32(WidthOf(d)) * p > 16382) ShrinkTurned(CRatio(16128 / p, WidthOf(d)), d, sw, sh);
+    }
+
+    PixMapHandle srcPM = inSource.GetPixMap();
+    // Settles d, sw and sh, from which the sampling below takes its scale.
+    std::unique_ptr<LGWorld> turned, maskImage;
+    while (!turned) {
+        try {
+            // The background goes in here, since the loop below skips the pixels that miss the
+            // source.
+            auto image = std::make_unique<LGWorld>(d, depth, useTempMem, (**srcPM).pmTable, nullptr, &background);
+            if (ioMask) maskImage = std::make_unique<LGWorld>(d, 1, useTempMem);
+            turned = std::move(image);
+        } catch (...) {
+            // No memory for the image or its mask: both are tried again at half the size, until
+            // the image is too small to be worth it.
+            if (std::max(WidthOf(d), HeightOf(d)) < 2 * kSmallestTurnedSide) throw;
+            ShrinkTurned(CRatio(1, 2), d, sw, sh);
         }
     }
-
-    PixMapHandle srcPM = inSource.GetPixMap();
-    // The background goes in here, since the loop below skips the pixels that miss the source.
-    auto turned = std::make_unique<LGWorld>(d, depth, useTempMem, (**srcPM).pmTable, nullptr, &background);
-    std::unique_ptr<LGWorld> maskImage;
-    if (ioMask) maskImage = std::make_unique<LGWorld>(d, 1, useTempMem);
 
     {
         CPixMap from(srcPM);
